Add reports success even when the host cannot create the destination image, so a caller gets QEL_OK together with a destination that does not hold the sums. When there are pixels to sum and creating the destination fails, Add should return the host's failure code and leave the destination's pixels unwritten. Empty images and bit depths that Add does not sum should still give QEL_OK.

Add prepares its destination in one of two ways. When AddWritesEveryByte holds it calls CreateToOverwrite, and otherwise it calls dest->Create. Both return a QResult, and the present lines discard it. Add then reads the destination's geometry with ReadInfo and carries on as if the image had been made. A host that runs out of memory is therefore not noticed at this point.

Take two 24-bit sources of 4000 by 3000 pixels and a host whose creation call returns QEL_E_OUTOFMEMORY. Today samplesPerPixel is 3 and the width is positive, so Add passes its early return and goes on to the planes. If the destination is left empty, its plane probably has null bits and is skipped, and the caller most likely receives QEL_OK with no sums. If the host keeps the old pixels instead, sums may land in an image of the wrong size or format, again under a success code. With the change, the same input returns QEL_E_OUTOFMEMORY before ReadInfo looks at the destination.

I return the host's own code rather than QEL_E_FAIL, because it tells the caller why the image could not be made. Checking infoDest after the fact would be weaker: a destination that keeps a previous image of the same size and format looks just like a freshly created one. Only the result code separates the two cases, so I put the choice between the two creation calls into a small helper, CreateSumImage, which hands that code back. The test is QEL_FAILED, so a positive success code from a host is still accepted.

The delicate part is input with nothing to sum. Add returns QEL_OK today for an unsupported depth or a non-positive width, whatever the creation call answered, and a host may well refuse an empty image. I keep that result by deciding whether there are sums before looking at the creation result. A 16-bit source gives samplesPerPixel 0, so it still returns QEL_OK even if creation fails. I include height and planes in that decision, since an image with zero of either has no rows to add. The destination is still created in these cases, as it is now. samplesPerPixel depends only on infoA, so computing it before the creation call is safe. The size of b must still be read after creation, because b may be the destination itself, and that order stays.

A test should use a destination whose creation call fails and check that Add returns exactly that code for an 8-bit and a 24-bit source, and that any pixels the destination kept are unchanged. It should cover both creation calls, for instance by passing the destination as one of the sources to reach plain Create. A further case should pin QEL_OK for a zero-width source and for a 16-bit source with the same failing destination. The existing tests that call AddRows directly do not go through this creation step, so they are unaffected.

@@ -230,6 +230,16 @@
     int stride = 0, reserved = 0;
     return a->GetBits(0, &reserved, &bitsA, &stride) >= 0 && bitsA != nullptr &&
            b->GetBits(0, &reserved, &bitsB, &stride) >= 0 && bitsB != nullptr;
+}
+
+// Gives `dest` the size and format of the sums, its pixels left uncleared
+// when Add writes all of them. Returns the host's answer: after a failure
+// `dest` may be empty or still hold its previous image.
+QResult CreateSumImage(IQELImage* dest, IQEL* a, IQEL* b, const ImageView& infoA) {
+    if (AddWritesEveryByte(dest, a, b, infoA))
+        return CreateToOverwrite(dest, infoA.width, infoA.height, infoA.planes, infoA.bitCount,
+                                 infoA.colourModel);
+    return dest->Create(infoA.width, infoA.height, infoA.planes, infoA.bitCount, infoA.colourModel);
 }
 
 }  // namespace
@@ -410,20 +420,21 @@
     ImageView infoA, infoB;
     if (!ReadMatchingFormats(a, b, &infoA, &infoB)) return QEL_E_FAIL;
     ReadSize(a, &infoA);
-    if (AddWritesEveryByte(dest, a, b, infoA))
-        CreateToOverwrite(dest, infoA.width, infoA.height, infoA.planes, infoA.bitCount, infoA.colourModel);
-    else
-        dest->Create(infoA.width, infoA.height, infoA.planes, infoA.bitCount, infoA.colourModel);
-    // b's size only bounds its rows: a b smaller than a reads as 0 past its end.
-    ReadSize(b, &infoB);
-    ImageView infoDest;
-    ReadInfo(dest, &infoDest);
-
     // 32-bit rows are walked as if packed at three bytes per pixel (deliberately).
     const int samplesPerPixel = infoA.bitCount == 8                              ? 1
                                 : (infoA.bitCount == 24 || infoA.bitCount == 32) ? 3
                                                                                  : 0;
-    if (samplesPerPixel == 0 || infoA.width <= 0) return QEL_OK;
+    const bool anySums = samplesPerPixel != 0 && infoA.width > 0 && infoA.height > 0 && infoA.planes > 0;
+    const QResult created = CreateSumImage(dest, a, b, infoA);
+    // Without pixels to sum, a host that refuses such an image is no failure.
+    if (!anySums) return QEL_OK;
+    if (QEL_FAILED(created)) return created;
+    // b's size only bounds its rows: a b smaller than a reads as 0 past its end.
+    // Read after the creation, as b may be dest itself.
+    ReadSize(b, &infoB);
+    ImageView infoDest;
+    ReadInfo(dest, &infoDest);
+
     const size_t rowBytes = static_cast<size_t>(infoA.width) * static_cast<size_t>(samplesPerPixel);
     RowStage stage;
     for (int p = 0; p < infoA.planes; ++p) {
